On a camera narrower than the page that play source records refer to, a source with a small movement step is scaled down to no movement and stands still. At the other extreme, a very large position or step has no defined result once scaled. A moving source should keep moving in its direction at any camera size, and oversized distances should end up at a fixed, far-off limit.

Add multiplies start_x, start_y and move_step by s and casts each product straight to int32_t. The scale s is the camera width divided by 960, or by 540 in portrait. For ordinary values on a large camera this works: at 1920x1080 s is 2, so a start_x of 100 becomes 200. The cast has two weak ends, though. It truncates toward zero, and it is only defined when the product fits into int32_t.

The truncation hurts move_step in particular. At 640x480 s is about 0.667, so a move_step of 1 gives about 0.667 and is stored as 0. The step is how far a source moves per frame, so a picture that should drift across the frame stays where it started, and nothing reports it. A start_x of 1 that becomes 0 is only a pixel off, which does no harm. That is why I treat the step separately: a non-zero step that scales to 0 becomes 1 or -1 according to its sign, while a step of 0 stays 0, because that source is meant to stand still. I prefer this to rounding to nearest, which would change many ordinary positions and would still lose a step of 1 at a width of 320, where s is about 0.333.

At the large end, the numbers come from a FlashOperationRecord, whose fields can hold any 32-bit value. A start_x of 2000000000 at 1920x1080 gives 4000000000 as a float, which is outside int32_t, and the conversion is undefined behaviour. I limit the product while it is still a float, before the cast. Refusing the whole record would be the alternative, but a position far outside the frame is not wrong in itself, because a source may start off screen.

For the limit I choose 16777216 in both directions rather than the ends of int32_t. A float represents every whole number up to that value, and later integer arithmetic, which probably combines start_y with the frame height, then has ample room. The same start_x of 2000000000 becomes 16777216. Scaled distances between that limit and the int32_t range are also cut, which is a change, but they lie millions of pixels from any real frame. Results within the limit come from the same float product and the same truncation as today, except for the step that would vanish.

Tests should pin down a move_step of 1 and of -1 at 640x480, a step of 0 at the same size, and a start_x of 2000000000 and of -2000000000 at 1920x1080. A start_x of 100 that still becomes 200 guards the ordinary path. The existing test adds its sources at 540 wide and 960 high, where s is exactly 1, so its small values come out as before. A step raised to one pixel moves slightly faster than strict proportion would give, which I accept over no movement. If Rescale also scales move_step for a smaller frame, it may truncate in the same way, and that still has to be checked separately.

@@ -17,6 +17,27 @@
 namespace {
 // Numbers the keys made up when no GUID can be made.
 int32_t g_keyCounter = 0;
+
+// The farthest a scaled distance may lie from 0, in pixels. A float holds every whole number up to
+// here, and sums with a frame's size stay well inside int32_t.
+constexpr float kMaxDistance = 16777216.0f;
+
+// Scales a record's distance to the camera size, cutting toward zero. The product is limited before
+// the conversion, which is undefined for a float outside the range of int32_t.
+int32_t ScaleDistance(int32_t value, float scale) {
+  const float scaled = static_cast<float>(value) * scale;
+  if (scaled > kMaxDistance) return static_cast<int32_t>(kMaxDistance);
+  if (scaled < -kMaxDistance) return static_cast<int32_t>(-kMaxDistance);
+  return static_cast<int32_t>(scaled);
+}
+
+// As ScaleDistance, but a step other than 0 keeps at least one pixel in its direction; cut to 0 it
+// would leave a moving source standing still.
+int32_t ScaleStep(int32_t step, float scale) {
+  const int32_t scaled = ScaleDistance(step, scale);
+  if (scaled != 0 || step == 0) return scaled;
+  return step > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -59,9 +80,10 @@
   // Positions refer to a page 960 wide, or 540 wide in portrait, and both axes scale by width. At
   // 1920x1080 s is 2, so a start_x of 100 becomes 200.
   const float s = static_cast<float>(width) / (height > width ? 540.0f : 960.0f);
-  record.start_x = static_cast<int32_t>(record.start_x * s);
-  record.start_y = static_cast<int32_t>(record.start_y * s);
-  record.move_step = static_cast<int32_t>(record.move_step * s);
+  record.start_x = ScaleDistance(record.start_x, s);
+  record.start_y = ScaleDistance(record.start_y, s);
+  // At 640x480 s is about 0.67, and a move_step of 1 stays 1.
+  record.move_step = ScaleStep(record.move_step, s);
 
   CPlayDataBase* source = nullptr;
   if (record.file_type == 0) {
